The heat tests say little about two of the three heat sources and about the graphics half of a heat. The constant source and the source that follows the host have no test of their own, and the checks of a one-point course and of the load curve look at processor watts alone. A source that lost or mixed up its graphics watts could pass them. Please cover the constant and host sources, including their names and the course's, and check graphics watts for courses, for a malformed graphics column and for loads from idle upwards. Existing checks must stay.

A `Heat` has two halves, `processorWatts` and `graphicsWatts`, and three classes produce one: `ConstantHeat`, `HostHeat` and `CourseHeat`. The comment at the top of the tests names `parseCourse`, `CourseHeat`, `heatOfLoad` and the host's load. It mentions neither of the other two sources, and that matches the gap I want to close: the pieces beneath `HostHeat` are tested, but not the class that joins them.

The second gap is the graphics half. `ACourseOfOnePointIsConstant` parses "0 12.5" and compares `processorWatts` at second 99 with 12.5, and that is its only check. The load test defines an idle graphics power of 1 W and a full one of 20 W, yet its comparisons at loads 0, 1 and 7 read only `processorWatts`. If `heatOfLoad` returned 500 graphics watts, those comparisons would still pass.

I could add a second `EXPECT_DOUBLE_EQ` next to each existing one, but that makes it easy to forget one half again. I prefer two small helpers that always look at both halves. `expectHeat` compares a heat with an expected one, and `expectBetween` checks that each half lies between two heats. Both take a text that names the case, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The existing checks stay as they are, since replacing them would gain nothing.

The constant source is the simplest. Its header promises a constant power, so I ask for 12.5 W and 3 W at the start, then with the simulated time moved to 5000, then with the real clock moved to 60 as well. Moving the clocks one after the other shows which of them wrongly matters if a check ever fails. I also compare `name()` with "constant", because the header says that this word goes into the state line. The course and host sources get the same check with "course" and "host".

For the course I use points at 0, 10 and 20 seconds, where only the middle one has a third column, 4 W. With a start at 100, second 110 must give 30 W and 4 W. Second 115 lies halfway between the last two points, so the processor stays at 30 W while the graphics fall from 4 to 0 and stand at 2 W. This is the falling side of the graphics line, whereas the comment on the existing course test describes the rising side at 105.

Repetition deserves a moment further away than the second round. Second 1105 is 1005 seconds after the start, which is fifty rounds of 20 seconds plus 5, so it must give the same 20 W and 2 W as second 105. I pass 60 as the real clock there, because a course should follow simulated time only. I leave out the exact instant at which a round ends. There the last point and the first point of the next round coincide, and nothing I rely on says which one wins.

The header says that neither clock ever runs backwards, so the new course test asks for second 50, before the start, first and then only moves forward. It expects the first point there, 10 W and no graphics watts. The one-point course gains a variant with graphics, "0 12.5 3". Under the present test the input "0 12.5" at second 99 yields one comparison with 12.5. The variant requires 12.5 W and 3 W both at second 0 and at second 99, so a lost third column no longer goes unnoticed.

A malformed graphics column belongs with the other refused texts. The present list has "0 x", where the word stands in place of the processor watts, and "0 1 2 3", which has one column too many. "0 5 x" is different from both: its first two columns are a valid point and only the optional third is wrong. A parser that treated an unreadable third column as an absent one would accept it. The loop already demands no points and a non-empty error, so the new text needs no code of its own, only a more precise comment.

For `heatOfLoad` I require the whole idle heat at load 0, and both halves between idle and full at loads 0.25, 0.5, 1 and 7. I deliberately do not demand 20 graphics watts at load 1. The load is a processor load, and the header does not say how far the graphics follow it, so an exact value would be my own invention. The bounds still catch a half that is swapped or falls outside its range.

`HostHeat` depends on the machine that runs the test, so exact later values are impossible. The first call is predictable, however: `HostLoad::sample()` gives 0 the first time, and load 0 means idle, so 5 W and 1 W are expected. For later calls I keep the simulated time at 0, advance the real clock to 1, 2 and 60, and require both halves to lie between idle and full. That also holds where the counters cannot be read, because the header promises a share of 0 in that case.

I place the host test after the `HostLoad` tests, since it builds on the first-sample rule that they establish. The comment at the top has to name the two additional sources, or it would understate what is checked. No new include is needed: `HeatSource.h` declares all three classes, and `<string>` is already there for `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Checks how heat is produced. parseCourse reads lines of time and watts into points. CourseHeat
  * runs through those points in straight lines from a start time and starts again at the end.
- * heatOfLoad turns a busy share into watts between idle and full power, and the host's load is the
- * busy share between two readings of processor tick counters.
+ * ConstantHeat gives the same watts at any time. heatOfLoad turns a busy share into watts between
+ * idle and full power, and HostHeat does so with the host's load, which is the busy share between
+ * two readings of processor tick counters.
  */
 #include "SimulatedMac/HeatSource.h"
 
@@ -18,6 +19,29 @@
     return parseCourse(text, error);
 }
 
+// Compares both halves of a heat. `moment` names the case when a check fails.
+void expectHeat(const Heat& heat, const Heat& expected, const std::string& moment) {
+    EXPECT_DOUBLE_EQ(heat.processorWatts, expected.processorWatts) << moment;
+    EXPECT_DOUBLE_EQ(heat.graphicsWatts, expected.graphicsWatts) << moment;
+}
+
+// Checks that both halves of a heat lie between those of two others.
+void expectBetween(const Heat& heat, const Heat& low, const Heat& high, const std::string& moment) {
+    EXPECT_GE(heat.processorWatts, low.processorWatts) << moment;
+    EXPECT_LE(heat.processorWatts, high.processorWatts) << moment;
+    EXPECT_GE(heat.graphicsWatts, low.graphicsWatts) << moment;
+    EXPECT_LE(heat.graphicsWatts, high.graphicsWatts) << moment;
+}
+
+TEST(HeatSource, AConstantHeatIgnoresBothClocks) {
+    const Heat expected{.processorWatts = 12.5, .graphicsWatts = 3};
+    ConstantHeat heat(expected);
+    EXPECT_EQ(heat.name(), "constant");
+    expectHeat(heat.heatAt(0, 0), expected, "at the start");
+    expectHeat(heat.heatAt(5000, 0), expected, "later in the simulation");
+    expectHeat(heat.heatAt(5000, 60), expected, "later on the real clock");
+}
+
 // The course starts at 100. At 105 it is halfway from 10 to 30 W, so 20 W, and the graphics watts
 // are halfway from 0 to 4, so 2. It lasts 20 s, so 125 gives the same as 105, and times before the
 // start give the first point.
@@ -31,15 +55,30 @@
     EXPECT_DOUBLE_EQ(heat.heatAt(50, 0).processorWatts, 10) << "before its start";
 }
 
+// Only the middle point has graphics watts, so they rise to 4 and fall back to 0. 1105 is fifty
+// rounds of 20 s and 5 s after the start, and the real clock makes no difference.
+TEST(HeatSource, ACourseFollowsBothKindsOfWatts) {
+    CourseHeat heat(course("0 10\n10 30 4\n20 30\n"), 100);
+    EXPECT_EQ(heat.name(), "course");
+    expectHeat(heat.heatAt(50, 0), {.processorWatts = 10, .graphicsWatts = 0}, "before its start");
+    expectHeat(heat.heatAt(110, 0), {.processorWatts = 30, .graphicsWatts = 4}, "at the middle point");
+    expectHeat(heat.heatAt(115, 0), {.processorWatts = 30, .graphicsWatts = 2}, "after the middle point");
+    expectHeat(heat.heatAt(1105, 60), {.processorWatts = 20, .graphicsWatts = 2}, "many rounds later");
+}
+
 TEST(HeatSource, ACourseOfOnePointIsConstant) {
     CourseHeat heat(course("0 12.5"), 0);
     EXPECT_DOUBLE_EQ(heat.heatAt(99, 0).processorWatts, 12.5);
+    CourseHeat both(course("0 12.5 3"), 0);
+    expectHeat(both.heatAt(0, 0), {.processorWatts = 12.5, .graphicsWatts = 3}, "at its point");
+    expectHeat(both.heatAt(99, 0), {.processorWatts = 12.5, .graphicsWatts = 3}, "after its point");
 }
 
 TEST(HeatSource, WhatIsNoCourseIsRefusedWithItsLine) {
-    // Refused: a lone number, a word, a repeated time, four columns, negative time or watts, and a
-    // text with no points.
-    for (const std::string text : {"0", "0 x", "5 1\n5 2", "0 1 2 3", "-1 5", "0 -5", "", "# nothing\n"}) {
+    // Refused: a lone number, a word as processor or graphics watts, a repeated time, four columns,
+    // negative time or watts, and a text with no points.
+    for (const std::string text :
+         {"0", "0 x", "0 5 x", "5 1\n5 2", "0 1 2 3", "-1 5", "0 -5", "", "# nothing\n"}) {
         std::string error;
         EXPECT_TRUE(parseCourse(text, error).empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -57,6 +96,10 @@
     EXPECT_DOUBLE_EQ(heatOfLoad(0, idle, full).processorWatts, 5);
     EXPECT_DOUBLE_EQ(heatOfLoad(1, idle, full).processorWatts, 45);
     EXPECT_DOUBLE_EQ(heatOfLoad(7, idle, full).processorWatts, 45);
+    expectHeat(heatOfLoad(0, idle, full), idle, "no load");
+    for (const double load : {0.25, 0.5, 1.0, 7.0}) {
+        expectBetween(heatOfLoad(load, idle, full), idle, full, "load " + std::to_string(load));
+    }
     EXPECT_GT(heatOfLoad(0.125, idle, full).processorWatts, 10)
         << "one busy core of eight costs more than its share";
 }
@@ -96,5 +139,18 @@
     EXPECT_LE(share, 1);
 }
 
+// The first heat rests on the first sample, which is 0, so it is the idle one. Later heats depend
+// on the computer that runs the test, but they stay between idle and full power.
+TEST(HeatSource, TheHostsHeatBeginsIdleAndStaysWithinFullPower) {
+    const Heat idle{.processorWatts = 5, .graphicsWatts = 1};
+    const Heat full{.processorWatts = 45, .graphicsWatts = 20};
+    HostHeat heat(idle, full);
+    EXPECT_EQ(heat.name(), "host");
+    expectHeat(heat.heatAt(0, 0), idle, "the first call");
+    for (const double steadySeconds : {1.0, 2.0, 60.0}) {
+        expectBetween(heat.heatAt(0, steadySeconds), idle, full, "second " + std::to_string(steadySeconds));
+    }
+}
+
 } // namespace
 } // namespace simulated
